When a saved stack cannot be restored on this ship, the refusal gives only its cell. A missing definition, too many units and unsuitable ground all read the same. The refusal should also say which of these applies, so a rejected save can be diagnosed.

The loop in RestoreState refuses a stack for three unrelated causes: GetDef finds no definition for its kind, its amount exceeds std::max(1, def->StackLimit()), or IsStackableGround rejects its cell. All three sit in one condition and produce one reason, "a stack that cannot lie at" plus the cell. The first two causes point at the definitions and the third at the ship, so whoever reads the message has to work out again what the code already knew.

I put the two checks that depend on the definition into a small helper beside CellText, which returns an empty string when nothing is wrong. The ground check stays in RestoreState, because IsStackableGround is a member function. It runs only if the helper finds no problem, so the order of the checks stays as it is. Passing the ground result into the helper as a bool would evaluate it even for a stack without a definition, which the present short-circuit avoids. The std::max(1, ...) bound moves along with its comment, and the message prints that same bound, so the number shown is the one compared against.

Take 60 units of Fuel at (3, 4) with a stack limit of 50. Today the reason is "a stack that cannot lie at (3, 4)". With the change it is the same text followed by ": 60 units of Fuel are over the stack limit of 50", assuming ResourceTypeName gives "Fuel" for that kind. With 50 units on ground that is refused, the text ends in ": the ground there takes no stack" instead. With 50 units on good ground, the stack is still accepted.

The existing wording stays as the start of the message, so a caller that searches for it still finds it. One that compares the whole text would notice the longer reason, and that still has to be checked. Which layouts are accepted does not change, and a refusal still returns before RestoreLayout runs. A test should trigger each cause separately and check its ending, and should also cover a stack that is both over the limit and on bad ground, where the limit is the cause reported.

@@ -24,6 +24,17 @@
 namespace {
 
 std::string CellText(Engine::CellCoord c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// Why a saved stack does not fit the definition of its kind; empty when it does.
+std::string DefinitionProblem(const SavedResourceStack& stack, const ResourceDefSO* def) {
+    if (!def) return std::string("there is no definition of ") + ResourceTypeName(stack.type);
+    // A definition with a limit below 1 still allows a single unit, matching the one unit
+    // TrySpawn lays for kinds that do not stack.
+    const int limit = std::max(1, def->StackLimit());
+    if (stack.amount <= limit) return "";
+    return std::to_string(stack.amount) + " units of " + ResourceTypeName(stack.type) +
+           " are over the stack limit of " + std::to_string(limit);
+}
 
 bool ReadSavedStack(const Engine::Json& record, SavedResourceStack& out, std::string& reason) {
     int type = 0;
@@ -153,11 +164,10 @@
     if (!ReadLayout(state, slots, free, reason)) return false;
     for (const auto& slot : slots) {
         if (!slot) continue;
-        const auto def = GetDef(slot->stack.type);
-        // A definition with a limit below 1 still allows a single unit, matching the one unit
-        // TrySpawn lays for kinds that do not stack.
-        if (!def || slot->stack.amount > std::max(1, def->StackLimit()) || !IsStackableGround(slot->stack.cell)) {
-            reason = "a stack that cannot lie at " + CellText(slot->stack.cell);
+        std::string problem = DefinitionProblem(slot->stack, GetDef(slot->stack.type).get());
+        if (problem.empty() && !IsStackableGround(slot->stack.cell)) problem = "the ground there takes no stack";
+        if (!problem.empty()) {
+            reason = "a stack that cannot lie at " + CellText(slot->stack.cell) + ": " + problem;
             return false;
         }
     }
